The storage exhaustion tests build each large message at one size only, far beyond the 64 bytes of the first allocation. A builder that goes wrong right at that limit, or that fails in its last field after earlier ones are written, would pass unnoticed. Recovery is judged by length alone, or not at all when the buffer began empty. Please cover the builders in the table at sizes on both sides of the limit, with the failure also landing in the AuthResponse digest. Check that what remains is the exact message or nothing.

The tests run through kLargeBuilds, a table of seven builder calls whose size is fixed. The text builders, the TCP frame and UdpAudio all take the 100 characters of kLong, and TgMonitor takes the 20 values of kTgs. The first test gives the buffer 64 bytes through a small message, makes realloc fail, runs the builder and expects len to be 0.

That proves the contract at a single point per builder, and a distant one. With 100 characters of text, the large field fails outright, since it alone exceeds 64 bytes. The more delicate cases lie near the limit, where most of a message is already written and only a short remainder does not fit. An off-by-one in the room check, or a builder that ignores the result of its last write, would show up there and not at 100.

TalkerStart gives a concrete example. The file already calls it a 12-byte message for the callsign XA9TST, which has 6 characters, so the message is the text plus 6 bytes. A 58-character callsign makes exactly 64 bytes and must succeed while realloc fails. A 59-character callsign makes 65 bytes and must be dropped. The present table tries neither: it builds 106 bytes and stops there.

TgMonitor moves in steps of 4 bytes, because the comment on kTgs gives its length as 2 + 4 * 20 = 82. Fifteen talk groups make 62 bytes and fit, while sixteen make 66 and do not. Today only the 82-byte message is tried, so a builder that wrongly refused 62 bytes or left a fragment of the 66-byte message would go unseen.

The recovery check is weak as well. Once the fault is cleared, the first test builds again and only asks that len exceed 64. A message of the right size with wrong contents passes that. The test that starts with no storage checks the three zero fields and then ends, so it never shows that such a buffer can still be used after the failure.

So I want each builder in the table to take a size, and I want the tests to run it at sizes from 1 to 100. The expected result then needs a source. I could write out the lengths and bytes of each format by hand, but that would repeat the wire format in a test whose subject is storage. Instead I build the same message once with no fault and plenty of storage, and keep its bytes as the reference. If the reference is at most 64 bytes, the build under the fault must equal it; otherwise it must leave nothing.

This makes the test independent of header sizes, and the boundary falls where each format puts it. The price is that a builder which is wrong in the same way with and without the fault is not caught here. I accept that, because the question in this file is whether a lack of storage changes the outcome, and the format itself is better pinned down with literal bytes.

A nested loop over sizes inside both existing tests would work, but it would repeat the reference build and indent everything once more. I prefer one helper that expands the table into a list of cases, each with a descriptive name, a ready call and the reference bytes. The tests keep their shape and still call c.build(&b). The helper must run while g_faults is 0; both loops evaluate it before any fault is set, and TearDown clears the faults between tests.

AuthResponse deserves a second entry. The present one passes a long login and no digest, so the long field is the login. With the short login XA9TST and a digest of growing size, the login should already be in the buffer when the digest fails to fit, assuming the fields are written in argument order, which is probably so. That is the case of failing in a late field, and the header's promise that the whole message is dropped covers it equally.

For TgMonitor the size has to become a count. I use (size + 4) / 5, which runs from 1 at size 1 to 20 at size 100, so it never reads past kTgs and never asks for an empty list. Sizes 75 and 76 give 15 and 16 groups, which are the two sides of the limit worked out above. The other entries start at 1 for a similar reason: an empty payload is a separate question that I do not want to mix in here.

A sweep like this can become hollow without notice. If some builder never passed 64 bytes, its cases would only exercise the fitting branch, and the old requirement that the large message exceed 64 bytes would be lost. I therefore add a small test that builds each entry at size 1 and at the full size without faults, and requires the first to be more than 1 byte and at most 64, and the second to be over 64. The lower bound follows from the header, which says that a complete message has at least two bytes.

In the test that starts without storage, every case must fail whatever its size, because even the first allocation is refused, so the three zero checks apply to the short messages too. Afterwards I build again with the fault cleared and compare with the reference. The buffer then owns memory, so it has to be freed, and the comment saying there is nothing to free must be limited to the moment of failure.

MessagesThatFitNeedNoGrowth has a related gap: it builds a TalkerStart under the fault and overwrites it with a heartbeat before looking at it. I compare the TalkerStart with literal bytes first: talk group 1 in four bytes, length 6 in two bytes, then the callsign, which adds up to the 12 bytes that the comment states. It also gives the sweep's relative comparison one fixed anchor for a message that fits. Nothing outside the tests changes, and std::vector already arrives through protocol_bytes.h.

@@ -12,27 +12,60 @@
 #include "protocol_bytes.h"
 
 // Makes realloc or malloc fail through g_faults while messages are being built, then checks what
-// is left in the zelk_buf. The shared table pairs names with builder calls that need more than 64
-// bytes; two tests run through it, one starting with 64 bytes of storage and one with none. kLong
-// supplies 100 characters of text for the table.
+// is left in the zelk_buf. The shared table pairs names with builder calls that take a size from 1
+// to 100, which carries each message from below 64 bytes to above; two tests run through all those
+// sizes, one starting with 64 bytes of storage and one with none. kLong supplies up to 100
+// characters of text for the table.
 static const std::string kLong(100, 'x');
 // Twenty distinct values make 2 + 4 * 20 = 82 bytes, and their descending order gives the builder
 // something to sort.
 static const uint32_t kTgs[20] = { 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 };
 
-// Builders asked for more than 64 bytes, so each must grow a 64-byte buffer.
+static std::string text(size_t size)
+{
+	return kLong.substr(0, size);
+}
+
 static const struct {
 	const char *what;
+	std::function<void(zelk_buf *, size_t)> build;
+} kBuilders[] = {
+	{ "NodeInfo", [](zelk_buf *b, size_t n) { zelk_build_node_info(b, text(n).c_str()); } },
+	{ "AuthResponse login", [](zelk_buf *b, size_t n) { zelk_build_auth_response(b, text(n).c_str(), NULL, 0); } },
+	// The login always fits here, so it is the digest that runs out of room.
+	{ "AuthResponse digest",
+			[](zelk_buf *b, size_t n) { zelk_build_auth_response(b, "XA9TST", (const uint8_t *)kLong.data(), n); } },
+	{ "TalkerStart", [](zelk_buf *b, size_t n) { zelk_build_talker_start(b, 1, text(n).c_str()); } },
+	{ "TalkerStop", [](zelk_buf *b, size_t n) { zelk_build_talker_stop(b, 1, text(n).c_str()); } },
+	// Sizes 1 to 100 become 1 to 20 talk groups.
+	{ "TgMonitor", [](zelk_buf *b, size_t n) { zelk_build_tg_monitor(b, kTgs, (n + 4) / 5); } },
+	{ "TCP frame", [](zelk_buf *b, size_t n) { zelk_serialize_tcp(b, 111, (const uint8_t *)kLong.data(), n); } },
+	{ "UdpAudio", [](zelk_buf *b, size_t n) { zelk_build_udp_audio(b, 1, 2, (const uint8_t *)kLong.data(), n); } },
+};
+
+// One builder call at one size, with the message it leaves when storage is plentiful.
+struct Case {
+	std::string what;
 	std::function<void(zelk_buf *)> build;
-} kLargeBuilds[] = {
-	{ "NodeInfo", [](zelk_buf *b) { zelk_build_node_info(b, kLong.c_str()); } },
-	{ "AuthResponse", [](zelk_buf *b) { zelk_build_auth_response(b, kLong.c_str(), NULL, 0); } },
-	{ "TalkerStart", [](zelk_buf *b) { zelk_build_talker_start(b, 1, kLong.c_str()); } },
-	{ "TalkerStop", [](zelk_buf *b) { zelk_build_talker_stop(b, 1, kLong.c_str()); } },
-	{ "TgMonitor", [](zelk_buf *b) { zelk_build_tg_monitor(b, kTgs, 20); } },
-	{ "TCP frame", [](zelk_buf *b) { zelk_serialize_tcp(b, 111, (const uint8_t *)kLong.data(), kLong.size()); } },
-	{ "UdpAudio", [](zelk_buf *b) { zelk_build_udp_audio(b, 1, 2, (const uint8_t *)kLong.data(), kLong.size()); } },
+	Bytes message;
 };
+
+// Every builder at every size. Call it with no fault in force.
+static std::vector<Case> all_sizes()
+{
+	std::vector<Case> cases;
+	for (const auto &builder : kBuilders) {
+		const auto build = builder.build;
+		for (size_t size = 1; size <= kLong.size(); size++) {
+			zelk_buf b = {};
+			build(&b, size);
+			cases.push_back({ std::string(builder.what) + " of size " + std::to_string(size),
+					[build, size](zelk_buf *out) { build(out, size); }, buf_bytes(&b) });
+			zelk_buf_free(&b);
+		}
+	}
+	return cases;
+}
 
 // Clears the faults after each test, even one that a fatal assertion ended early, so a fault
 // cannot leak into the next.
@@ -44,9 +77,24 @@
 	}
 };
 
+// Guards the table itself: a builder that stayed on one side of 64 bytes would leave the tests
+// below with half their cases.
+TEST_F(StorageExhaustion, SizesReachBothSidesOfTheLimit)
+{
+	for (const auto &builder : kBuilders) {
+		zelk_buf b = {};
+		builder.build(&b, 1);
+		EXPECT_GT(b.len, 1u) << builder.what;
+		EXPECT_LE(b.len, 64u) << builder.what;
+		builder.build(&b, kLong.size());
+		EXPECT_GT(b.len, 64u) << builder.what;
+		zelk_buf_free(&b);
+	}
+}
+
 TEST_F(StorageExhaustion, BuilderDropsTheMessageAndKeepsTheStorage)
 {
-	for (const auto &c : kLargeBuilds) {
+	for (const auto &c : all_sizes()) {
 		zelk_buf b = {};
 		// A small message first gets the buffer its 64 bytes, so the failure below hits growth and
 		// not the first allocation.
@@ -57,28 +105,35 @@
 		g_faults = FAULT_REALLOC;
 		c.build(&b);
 		g_faults = 0;
-		EXPECT_EQ(0u, b.len) << c.what << ": an incomplete message must not be left behind";
+		// Up to 64 bytes the message needs no growth and must come out whole.
+		const bool fits = c.message.size() <= 64;
+		EXPECT_EQ(fits ? c.message : Bytes(), buf_bytes(&b))
+				<< c.what << ": an incomplete message must not be left behind";
 		EXPECT_EQ(storage, b.data) << c.what;
 		EXPECT_EQ(64u, b.cap) << c.what;
 
 		c.build(&b);
-		EXPECT_GT(b.len, 64u) << c.what << ": the buffer stays usable once storage is available";
+		EXPECT_EQ(c.message, buf_bytes(&b)) << c.what << ": the buffer stays usable once storage is available";
 		zelk_buf_free(&b);
 	}
 }
 
 TEST_F(StorageExhaustion, EmptyBufferStaysEmpty)
 {
-	for (const auto &c : kLargeBuilds) {
+	for (const auto &c : all_sizes()) {
 		zelk_buf b = {};
-		// Here the very first allocation fails, so all three fields must stay zero and there is
-		// nothing to free.
+		// Here the very first allocation fails, so all three fields must stay zero, however short
+		// the message is.
 		g_faults = FAULT_REALLOC;
 		c.build(&b);
 		g_faults = 0;
 		EXPECT_EQ(nullptr, b.data) << c.what;
 		EXPECT_EQ(0u, b.len) << c.what;
 		EXPECT_EQ(0u, b.cap) << c.what;
+
+		c.build(&b);
+		EXPECT_EQ(c.message, buf_bytes(&b)) << c.what << ": the empty buffer can still be used";
+		zelk_buf_free(&b);
 	}
 }
 
@@ -88,6 +143,7 @@
 	zelk_build_node_info(&b, "{}");
 	g_faults = FAULT_REALLOC;
 	zelk_build_talker_start(&b, 1, "XA9TST");
+	EXPECT_EQ(concat(Bytes{ 0x00, 0x00, 0x00, 0x01, 0x00, 0x06 }, "XA9TST"), buf_bytes(&b));
 	// The 12-byte TalkerStart and this 6-byte heartbeat both fit the storage that NodeInfo
 	// obtained before the fault.
 	zelk_build_udp_heartbeat(&b, 42, 7);
